The polygon context tests check the index triples of a triangle strip, but they never submit a strip and look at the pixels. A strip that loses its normals, a face or its winding on the way to the device would go unnoticed. We want strips drawn and checked on both processor forms: a longer strip with each of its faces visible and nothing beside it, and the spot, point, tint and environment checks giving the same pixels for a quad sent as a strip as for one sent as an indexed list. The existing checks stay.

The strip coverage today is purely arithmetic. `StripFacesAlternateTheirWinding` calls the static `StripFace` for faces 0, 1 and 2 and compares the index triples. That proves the formula, but says nothing about whether a strip handed to the context ends up as pixels. The drawing helper used by the lighting tests, `LitScene::Quad`, always goes through `AddIndexedTriangleList`, so everything those tests establish about light, tint and environment holds for lists alone.

The context has a separate entry for strips, `AddTriangleStrip`, which takes a triangle count, positions and normals but no vertex count and no indices. That entry has to derive the vertex count and the faces itself. It probably builds indices with `StripFace` and joins the list path afterwards, but if any step on the way is wrong, such as the derived vertex count, no present check fails.

The best place to add this is `LitScene`, because it already owns the target, the depth image, the projection, the material and the pixel lookup. I give its constructor a second argument that says whether quads go in as strips, defaulting to false, so a scene built with the processor form alone still submits lists. The alternative is a parallel set of strip tests with their own setup, which would repeat the expected pixel values and let the two sets drift apart.

The vertex order needs care. The list uses corners in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1) with faces 0 1 2 and 0 2 3. A strip of two triangles has faces 0 1 2 and 1 3 2, so the same order would give two overlapping triangles and leave part of the quad uncovered. The strip therefore takes the y0 row from left to right and then the y1 row from left to right.

I check the winding with the quad from (-10, -10) to (10, 10). In the list, face 0 1 2 has the edge vectors (20, 0) and (20, 20), whose cross product is 400. In the strip, face 0 1 2 has (20, 0) and (0, 20), also 400. Face 1 3 2 starts at (10, -10) with edges (0, 20) and (-20, 0), and that is 400 again. All have the same sign, so the strip shows the same side to the eye whether or not the device culls the other one.

With the corners left in list order, the second strip face would run (10, -10), (-10, 10), (10, 10), and its cross product is -400. That is the mistake a reader might make when touching this helper later, so the comment next to the strip corners names the faces they form.

I put the submission itself into a method `Strip` on the scene, which takes positions and a triangle count. It fills one normal of (0, 0, -1) per vertex for the `triangleCount + 2` vertices, four floats each, which matches the layout the list path uses. `Quad` calls it with a count of 2 when the scene is in strip mode, and a test with a longer strip can call it directly.

Two triangles are too few to say much about alternation, so I also want a band of five. Its seven vertices lie 10 apart from x = -30 to x = 30 at depth 100, the even ones at y = 20 and the odd ones at y = -20. Starting at the bottom makes face 0 wind like the list: its edges are (10, -40) and (20, 0), with a cross product of 800. Face 1, read as 1 3 2, has edges (20, 0) and (10, 40), which is 800 as well.

Each face i of the band is sampled at x = -20 + 10 i, with y = 6 for even faces and y = -6 for odd ones. With the lookup's factor of 64 / 100, face 0 is read at pixel (20, 35) and face 1 at pixel (26, 29), and both lie well inside their triangles, away from shared edges. The points (-30, -10) and (30, -10) map to pixels (13, 26) and (51, 26), outside the slanted ends, so they have to stay black. A lost face fails the first group of checks, and a stray face reaching past an end can fail the second.

The colour for the band can be exact. With a multiplier of 0, an additive colour of 0xC08040, ambient 256 and no diffusion, the tint test already expects 0xC08040 for the material that takes no tints, on both processor forms. The band uses the same surface values without any light. It also checks that the strip waits as pending work, that the centre is still 0 before `Draw`, and that nothing is pending afterwards.

For the spot and tint tests the loop over the processor form becomes a loop over four combinations of form and submission. The expected values do not change, because they depend on the vertices and normals, which are the same set in either order. For instance, the quad beside the spot's cone gives 0x3F3F3F as a list today, and the strip has to give 0x3F3F3F too. The tint at brightness 200 has to give 0x808080 either way.

The environment test is a table with `sse` in each row, so crossing it with a second loop would mean repeating rows that are about image selection and have nothing to do with strips. I add a trailing `strip` field with a default of false and three rows: mapped on SSE with 0x4376A9, unmapped on SSE with 0x101010, and the x87 form with 0x101010. The existing rows keep their meaning as they are written.

The failure messages need the new dimension as well. A mismatch that prints only `sse` would leave it open whether the list or the strip was wrong, so the lit checks print the strip flag too. The `StripFace` test grows to five faces, adding 3 5 4 and 4 5 6, so that the triples cover exactly the faces that the band draws.

I leave out the return codes of `AddTriangleStrip` for missing positions or a missing target. The documented codes stand with the list call, and whether strips answer the same still has to be checked, so an expectation there would be a guess. What the tests pin down instead is what a user of strips sees: the same pixels as the list, and each face of a longer strip in its place.

@@ -1,6 +1,7 @@
 // The polygon-device render context: 2-D paint with its rounding and
-// blend rules, pictures of other depths, mesh submission (its faces and
-// its refusal of bad indices), the capacity record and the factory.
+// blend rules, pictures of other depths, mesh submission (indexed lists
+// and triangle strips, their faces and the refusal of bad indices), the
+// capacity record and the factory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -226,8 +227,8 @@
 }
 
 TEST(PolygonContext, StripFacesAlternateTheirWinding) {
-    const u32 expected[3][3] = {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}};
-    for (u32 i = 0; i < 3; ++i) {
+    const u32 expected[5][3] = {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {3, 5, 4}, {4, 5, 6}};
+    for (u32 i = 0; i < 5; ++i) {
         u32 face[3];
         ZGLRenderPolygonInterface::StripFace(i, face);
         EXPECT_EQ(face[0], expected[i][0]);
@@ -381,13 +382,22 @@
     u32 saved_ = vksGetEnabledProcessorType();
 };
 
+// The ways a lit scene is drawn: the processor form, and whether its quads
+// are submitted as triangle strips or as indexed lists.
+struct SceneForm {
+    bool sse;
+    bool strip;
+};
+constexpr SceneForm kSceneForms[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 struct LitScene {
     DeviceForm form;
+    bool strips;
     Target target{64, 64};
     ZGLStandardRenderContext context;
     S3DMaterial material;
     S3DSurfaceAttribute surface;
-    explicit LitScene(bool sse) : form(sse) {
+    explicit LitScene(bool sse, bool asStrips = false) : form(sse), strips(asStrips) {
         target.Fill(0xFF000000);
         EXPECT_EQ(context.AttachTargetImage(&target.image, &target.depth, nullptr), 0);
         EXPECT_EQ(context.FillClearTarget(0xFF000000, 0), 0);
@@ -398,8 +408,27 @@
         surface.ambient = 64;
         surface.diffusion = 256;
     }
-    // The quad from (x0, y0) to (x1, y1) at depth 100.
+    // A strip of `triangleCount` triangles over triangleCount + 2 vertices of
+    // four floats each, every normal toward the eye.
+    void Strip(const float* positions, u32 triangleCount) {
+        material.SetSurfaceAttribute(surface);
+        std::vector<float> normals((triangleCount + 2) * 4, 0.0f);
+        for (std::size_t i = 2; i < normals.size(); i += 4)
+            normals[i] = -1;
+        EXPECT_EQ(context.GetRenderBufferInterface()->AddTriangleStrip(
+                      &material, 0, triangleCount, positions, normals.data(), nullptr, nullptr),
+                  0);
+    }
+    // The quad from (x0, y0) to (x1, y1) at depth 100, as the scene submits
+    // its quads.
     void Quad(float x0, float y0, float x1, float y1) {
+        if (strips) {
+            // Row by row: the faces 0 1 2 and 1 3 2 wind as the list's do.
+            const float corners[16] = {x0, y0, 100, 0, x1, y0, 100, 0,
+                                       x0, y1, 100, 0, x1, y1, 100, 0};
+            Strip(corners, 2);
+            return;
+        }
         material.SetSurfaceAttribute(surface);
         // Four floats per vertex, as the context reads them.
         const float positions[16] = {x0, y0, 100, 0, x1, y0, 100, 0,
@@ -420,6 +449,40 @@
                0xFFFFFF;
     }
 };
+
+// A band of five triangles in one strip: vertices 10 apart from x = -30 to
+// x = 30, the even ones at y = 20 and the odd ones at y = -20. Face i has
+// its middle at x = -20 + 10 i, below the axis (y > 0) for even i and above
+// it for odd i; all faces wind alike. The additive colour at lit 256 is
+// drawn as it is.
+TEST(PolygonContext, StripsDrawEachOfTheirFaces) {
+    constexpr u32 kTriangles = 5;
+    float positions[(kTriangles + 2) * 4] = {};
+    for (u32 i = 0; i < kTriangles + 2; ++i) {
+        positions[4 * i] = -30.0f + 10.0f * static_cast<float>(i);
+        positions[4 * i + 1] = (i & 1) ? -20.0f : 20.0f;
+        positions[4 * i + 2] = 100;
+    }
+    for (bool sse : {false, true}) {
+        LitScene scene(sse);
+        scene.surface.colorBase = {0, 0xC08040};
+        scene.surface.ambient = 256;
+        scene.surface.diffusion = 0;
+        scene.Strip(positions, kTriangles);
+        EXPECT_TRUE(scene.context.HasPending3D());
+        EXPECT_EQ(scene.At(0, 0), 0u) << "nothing before Flush";
+        scene.Draw();
+        EXPECT_FALSE(scene.context.HasPending3D());
+        for (u32 i = 0; i < kTriangles; ++i) {
+            const float x = -20.0f + 10.0f * static_cast<float>(i);
+            const float y = (i & 1) ? -6.0f : 6.0f;
+            EXPECT_EQ(scene.At(x, y), 0xC08040u) << i << " " << sse;
+        }
+        // Beside the slanted ends of the band.
+        EXPECT_EQ(scene.At(-30, -10), 0u) << sse;
+        EXPECT_EQ(scene.At(30, -10), 0u) << sse;
+    }
+}
 
 S3DLightEntry LightAtTheEye(u8 kind, float brightness, float angle) {
     S3DLightEntry light;
@@ -445,17 +508,17 @@
         u8 kind;
         u32 onAxis, beside;
     };
-    for (bool sse : {false, true}) {
+    for (const auto& [sse, strip] : kSceneForms) {
         for (const Case& c :
              {Case{kLightPoint, 0xFFFFFF, 0xFFFFFF}, Case{kLightSpot, 0xFFFFFF, 0x3F3F3F}}) {
-            LitScene scene(sse);
+            LitScene scene(sse, strip);
             const S3DLightEntry light = LightAtTheEye(c.kind, 10000, 0.99f);
             scene.context.SetLightEntries(&light, 1);
             scene.Quad(-10, -10, 10, 10);
             scene.Quad(20, -10, 40, 10);
             scene.Draw();
-            EXPECT_EQ(scene.At(0, 0), c.onAxis) << int{c.kind} << " " << sse;
-            EXPECT_EQ(scene.At(30, 0), c.beside) << int{c.kind} << " " << sse;
+            EXPECT_EQ(scene.At(0, 0), c.onAxis) << int{c.kind} << " " << sse << " " << strip;
+            EXPECT_EQ(scene.At(30, 0), c.beside) << int{c.kind} << " " << sse << " " << strip;
             EXPECT_EQ(scene.At(-30, 0), 0u) << "nothing drawn there";
         }
     }
@@ -472,10 +535,10 @@
         u64 materialFlags;
         u32 pixel;
     };
-    for (bool sse : {false, true}) {
+    for (const auto& [sse, strip] : kSceneForms) {
         for (const Case& c :
              {Case{200, 0, 0x808080}, Case{50, 0, 0x4080C0}, Case{200, 0x10000000, 0xC08040}}) {
-            LitScene scene(sse);
+            LitScene scene(sse, strip);
             S3DLightEntry tint = LightAtTheEye(kLightTint, c.brightness, 0);
             tint.colour = 0x4080C0;
             tint.position[2] = -1;
@@ -486,8 +549,8 @@
             scene.surface.diffusion = 0;
             scene.Quad(-20, -20, 20, 20);
             scene.Draw();
-            EXPECT_EQ(scene.At(0, 0), c.pixel) << c.brightness << " " << sse;
-            EXPECT_EQ(scene.At(-10, 10), c.pixel) << c.brightness << " " << sse;
+            EXPECT_EQ(scene.At(0, 0), c.pixel) << c.brightness << " " << sse << " " << strip;
+            EXPECT_EQ(scene.At(-10, 10), c.pixel) << c.brightness << " " << sse << " " << strip;
         }
     }
 }
@@ -517,14 +580,19 @@
         u32 imageFlags;
         bool image;
         u32 pixel;
+        bool strip = false;  // the quad goes in as a triangle strip
     };
     const Case cases[] = {
         {true, 0x4001, 0, true, 0x4376A9},     {true, 0x0001, 0, true, 0x101010},  // not mapped
         {true, 0x4001, 0x100, true, 0x101010},  // image 2 is not the environment
         {true, 0x4001, 0, false, 0x101010},    {false, 0x4001, 0, true, 0x101010},
+        // Strips are mapped where lists are.
+        {true, 0x4001, 0, true, 0x4376A9, true},
+        {true, 0x0001, 0, true, 0x101010, true},
+        {false, 0x4001, 0, true, 0x101010, true},
     };
     for (const Case& c : cases) {
-        LitScene scene(c.sse);
+        LitScene scene(c.sse, c.strip);
         scene.surface.flagsShading = c.flags;
         scene.surface.colorBase = {0xFFFFFF, 0x101010};
         scene.surface.ambient = 256;
@@ -539,7 +607,7 @@
         ASSERT_EQ(scene.context.Flush(), 0);
         ASSERT_EQ(scene.context.DetachTargetImage(), 0);
         EXPECT_EQ(second.At(32, 32) & 0xFFFFFF, c.pixel)
-            << c.sse << " " << c.flags << " " << c.imageFlags;
+            << c.sse << " " << c.flags << " " << c.imageFlags << " " << c.strip;
     }
 }
 
